The NOR flash model numbers each program, erase and status write over a run, and it tells a listener about each one as it begins, so that a board can cut the supply at a chosen operation. The model's tests judge commands by status bits and array bytes, so a wrong number or region could go unnoticed, and a supply cut would then land on the wrong operation. Please cover the operation count, including ignored and refused commands and a boot in a child process. Also cover what the listener is told, and a cut made from the listener.

The present checks look at what a command leaves behind: the status byte and the array. After a command sent without the latch, the test expects a zero status and 0xFF at 0x100. After the allowed sector erase just below the protected block, it expects 0x04 | kWel | kBusy. After the child process ends, it expects 0x12 and 0x34 in the first two bytes. None of these values depends on how the model numbers its operations.

That numbering is part of the model's interface. The class declares operations() as the count of operations begun in the run, and onOperation() registers a listener that receives an Operation with kind, number, address, length, start and end. A board picks the operation at which to cut the supply by this number. An off-by-one, or a refused command that takes a number, would move the cut to another operation while the status and byte checks still pass.

The count is cheapest to check where the situations already exist. The unlatched program and erase should leave operations() at 0. In the block-protect test, the status write and the erase of the sector at 0x1EF000 should bring it to 2, although refused erases come between them. The fork test has a program and an erase begun in the child, so the parent should read 2. That pins down that the count outlives the boot, which a counter in ordinary process memory would not do. Separate tests for these three would only repeat the setup.

The listener needs its own test, because no status or byte shows what it was given. I collect the Operation values in a vector and compare them after each frame. A program without the latch comes first and must leave the vector empty. The latched program of 256 zeros at 0x300 must then arrive as number 1, with kind Program, address 0x300 and length kPageSize. I choose a full, aligned page deliberately: for a partial program the header does not settle whether the region is the page or only the bytes sent, and a test should not decide that by accident.

For the erase I send 0x20 0x01 0x2F 0xFF, which addresses 0x012FFF, the last byte of a sector. The listener should report the region and not the address sent, so I expect 0x12000 and kSectorSize. An implementation that passed the raw address on could still erase the right bytes, and checks on the array alone would accept it. With the new expectations, 0x12FFF in the address field fails.

The times also belong on this second operation. The wait after the program has moved virtual time on, so start is compared with a nonzero vmcu::now(), and a start left at zero would be caught. The frame helper itself takes no virtual time, so now() read after the frame is still the moment at which the erase began. I take the expected end from chip->timing().sectorErase instead of repeating a literal, because the point here is that end matches the configured duration.

The other promise is that a listener may cut the supply and the operation then never starts. I fill the sector at 0x1000 with zeros and cut at number 2. The first program must complete normally and store 0x12, which shows that the number really selects the operation. After the erase frame the chip must be unpowered. I then let the full 45 ms pass, restore the supply and expect a zero status and 4096 zero bytes. A cut in the middle of an erase leaves a mix of old and new bytes, so even one 0xFF in the sector would show that the erase had started.

Some details stay unasserted because the interface does not settle them. The length reported for a status write is not stated, and neither is whether an operation cancelled by its own listener still counts in operations(). I leave both out, so the tests hold the model only to what it promises. The checks use public members of the chip and the existing fixture helpers, so the model itself needs no change.

@@ -90,6 +90,7 @@
     // bit.
     EXPECT_EQ(status(), 0);
     EXPECT_EQ(chip->data()[0x100], 0xFF);
+    EXPECT_EQ(chip->operations(), 0u);  // an ignored command takes no number
 
     writeEnable();
     EXPECT_EQ(status(), kWel);
@@ -215,6 +216,54 @@
     EXPECT_TRUE(chip->busy());
     advance(1);
     EXPECT_FALSE(chip->busy());
+}
+
+// A board cuts the supply at an operation it picks by number, so number and region must be right.
+TEST_F(NorFlashModel, ListenerIsToldOfEachOperationAsItBegins) {
+    using Kind = NorFlash::Operation::Kind;
+    std::vector<NorFlash::Operation> seen;
+    chip->onOperation([&](const NorFlash::Operation& op) { seen.push_back(op); });
+    program(0x300, Bytes(256, 0x00));  // no latch: nothing begins
+    EXPECT_TRUE(seen.empty());
+
+    writeEnable();
+    program(0x300, Bytes(256, 0x00));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, Kind::Program);
+    EXPECT_EQ(seen[0].number, 1u);
+    EXPECT_EQ(seen[0].address, 0x300u);
+    EXPECT_EQ(seen[0].length, NorFlash::kPageSize);
+    waitReady();
+
+    writeEnable();
+    frame(*chip, {0x20, 0x01, 0x2F, 0xFF});  // the region starts at the sector, not at this address
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].kind, Kind::Erase);
+    EXPECT_EQ(seen[1].number, 2u);
+    EXPECT_EQ(seen[1].address, 0x12000u);
+    EXPECT_EQ(seen[1].length, NorFlash::kSectorSize);
+    // Frames take no virtual time, so the erase began at the present tick.
+    EXPECT_EQ(seen[1].start, vmcu::now());
+    EXPECT_EQ(seen[1].end, vmcu::now() + chip->timing().sectorErase);
+}
+
+TEST_F(NorFlashModel, SupplyCutByTheListenerKeepsTheOperationFromStarting) {
+    std::fill(chip->data() + 0x1000, chip->data() + 0x2000, 0x00);
+    chip->onOperation([&](const NorFlash::Operation& op) {
+        if (op.number == 2) chip->supply(false);
+    });
+    writeEnable();
+    program(0, {0x12});
+    waitReady();
+    EXPECT_EQ(chip->data()[0], 0x12);
+    writeEnable();
+    frame(*chip, {0x20, 0x00, 0x10, 0x00});
+    EXPECT_FALSE(chip->powered());
+    advance(45 * kTicksPerMs);
+    chip->supply(true);
+    EXPECT_EQ(status(), 0);
+    // An erase that had started would have left some 0xFF bytes.
+    EXPECT_EQ(std::count(chip->data() + 0x1000, chip->data() + 0x2000, 0x00), 4096);
 }
 
 TEST_F(NorFlashModel, ProgramFaultLeavesBitsUnprogrammedForTheGivenNumberOfPrograms) {
@@ -342,6 +391,8 @@
     // to 0x1EFFFF, right up against it.
     frame(*chip, {0x20, 0x1E, 0xF0, 0x00});  // just below: allowed
     EXPECT_EQ(status(), 0x04 | kWel | kBusy);
+    // The status write and this erase; the refused erases between them are not counted.
+    EXPECT_EQ(chip->operations(), 2u);
 }
 
 TEST_F(NorFlashModel, PowerDownIgnoresCommandsUntilReleased) {
@@ -396,6 +447,8 @@
     });
     EXPECT_EQ(chip->data()[0], 0x12);
     EXPECT_EQ(chip->data()[1], 0x34);
+    // The count runs on across boots: the parent sees the child's program and erase.
+    EXPECT_EQ(chip->operations(), 2u);
     // The next boot (virtual time goes on from the reset, about 1 ms into the run) finds the chip still busy,
     // and the erase done when its time is up.
     advance(44 * kTicksPerMs);
